When an entry of the gallery has no picture, its place says why: no kept copy, unreadable, or too large. Those words exist only as pixels painted into an icon, so a keeper who uses a screen reader cannot get them, and the tooltip does not give the reason for an entry that simply has no kept copy.

Provide the gallery's entries with an accessible description through Qt's standard role: the author, the reason there is no picture when one is known, and any recorded problem. Painted placeholders, tooltips and the existing roles must stay as they are.

The reason an entry has no picture is chosen in the placeholder drawing code. A conditional chain picks one of three texts from `GalleryTexts`, for `NotKept`, `Broken` and `TooLarge`, and an empty string for any other state. That text goes straight into `painter.drawText`, so it ends up as coloured pixels in a pixmap. Assistive technology reads strings from the model and cannot recover anything from an icon.

The other roles come close without filling the gap. The tooltip gives the number, the answer and the author, and adds a second part only when `item.problem` is not empty. An entry with no kept copy can have no problem text at all, and its tooltip then says nothing about the missing picture. `StateRole` does carry the state, but as an int, with -1 for an unknown one, which is useful to code and meaningless to a listener.

Qt already has a place for this: item views answer an accessibility client's request for a description from `Qt::AccessibleDescriptionRole`. Answering that role in `data` needs no new role number and no work from the window. I leave `Qt::AccessibleTextRole` alone, because Qt falls back to the display text for an item's name, and that text is already a string. The description therefore does not repeat the number or the answer and holds only what the name lacks.

The words spoken should be the words painted, so I want a single mapping from state to text. I move the choice into a small file-local function, `stateText`, and both the painter and the description call it. Copying the chain into `data` would be shorter today, but the two copies could drift apart when a state or a text changes. Written as a `switch` that names all five states, the function also lets a compiler with the usual warnings point out a state that is added later and forgotten here. Adding the reason to the tooltip instead would change what sighted users see, and for a broken picture it would put a general line beside the specific problem they already get.

A second local function, `accessibleDescription`, puts the lines together. It takes the author, the optional state and the problem as separate arguments, because the model's row type is probably private to the class and a free function could not name it. It skips empty parts, so an entry without an author does not begin with a blank line, and a missing problem leaves no trailing newline. An unknown state contributes no reason: the loader has not answered yet, and saying that there is no kept copy would be a false statement.

Take an entry by "Luce" whose state is `Broken` and whose problem is "Fichier tronqué". Today "Image illisible" is only painted, while the tooltip carries the problem. With the new role the description is "Luce\nImage illisible\nFichier tronqué". For the same author with `NotKept` and an empty problem, the present tooltip ends at the author, and the description becomes "Luce\nPas d'image gardée". With an unknown state, or with `Made` and no problem, the description is just "Luce".

The painted result stays the same. `stateText` returns the same three strings for the same three states and an empty string for `Made` and `Cached`, exactly as the chain does, and the pen, rectangle and alignment around the call are untouched. The description is computed from the row whenever it is asked for, so no stored copy of it can go stale. What still has to be checked is that the change signal sent after a loader answer covers all roles and not just the decoration; that is probably the case, since tooltip and state change at the same moment.

A test should pin the description for a row without a record, which is `NotKept` from the start, and for a row with a record before any answer, which must give the author alone. It should then deliver a broken picture and expect the author, the reason and the problem in that order. An empty author deserves a case of its own, to hold the rule that no blank line appears. Checking the tooltip in the same cases would confirm that its text has not moved.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per entry of a series and gives the list view its text, a thumbnail or a drawn
- * placeholder, plus roles for state, filtering and the entry number. setSeries rebuilds the rows
+ * placeholder, plus roles for state, filtering and the entry number. The accessible description says
+ * in words what a placeholder only shows as a drawing. setSeries rebuilds the rows
  * from entries and archive records and keeps what is known of a thumbnail while its record stays
  * equal. request asks the loader and stores the returned ticket in m_pending. received takes only
  * the answer whose category, size and ticket still match, then stores state, problem and picture.
@@ -19,6 +20,42 @@
 // Thumbnails held in memory, in KiB: more than a hundred of the largest size, a dozen screens. The rest is read
 // again from the disk cache when it comes back into view.
 constexpr int memoryBudget = 24 * 1024;
+
+// Why a thumbnail in this state has no picture; empty for the states that have one.
+QString stateText(Thumbnail::State state)
+{
+    switch (state) {
+    case Thumbnail::State::NotKept:
+        return GalleryTexts::notKept();
+    case Thumbnail::State::Broken:
+        return GalleryTexts::broken();
+    case Thumbnail::State::TooLarge:
+        return GalleryTexts::tooLarge();
+    case Thumbnail::State::Made:
+    case Thumbnail::State::Cached:
+        break;
+    }
+    return {};
+}
+
+// What a screen reader adds to the number and answer: the author, why there is no picture, and the
+// problem, one per line. Empty parts leave no blank line.
+QString accessibleDescription(const QString& author, std::optional<Thumbnail::State> state, const QString& problem)
+{
+    QStringList lines;
+    if (!author.isEmpty()) {
+        lines.append(author);
+    }
+    // While the state is unknown there is no reason to give yet.
+    const QString reason = state ? stateText(*state) : QString();
+    if (!reason.isEmpty()) {
+        lines.append(reason);
+    }
+    if (!problem.isEmpty()) {
+        lines.append(problem);
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -62,6 +99,9 @@
         // The problem, when there is one, goes on a line of its own under the tip.
         return GalleryTexts::tip().arg(item.entry.ref, item.entry.answer, item.entry.author) +
                (item.problem.isEmpty() ? QString() : u'\n' + item.problem);
+    case Qt::AccessibleDescriptionRole:
+        // The placeholder's text is only pixels; this gives the same words as a string.
+        return accessibleDescription(item.entry.author, item.state, item.problem);
     case StateRole:
         return item.state ? int(*item.state) : -1;
     case FilterRole:
@@ -282,10 +322,7 @@
     QPainter painter(&pixmap);
     painter.setPen(QColor(0x99, 0x99, 0x99));
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    const QString text = state == Thumbnail::State::NotKept    ? GalleryTexts::notKept()
-                         : state == Thumbnail::State::Broken   ? GalleryTexts::broken()
-                         : state == Thumbnail::State::TooLarge ? GalleryTexts::tooLarge()
-                                                               : QString();
+    const QString text = stateText(state);
     painter.setPen(QColor(0x55, 0x55, 0x55));
     painter.drawText(pixmap.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
     painter.end();
